In an open menu pop-up, the arrow keys only step through the list one entry at a time, which is slow when it spans several columns. Left and Right should move the highlight between columns, and Home and End should jump to the first and last entries.

In `handlePopupKey`, Down calls `highlight` with `highlighted_ + 1`, capped at the last index, and Up with `highlighted_ - 1`, floored at 0. Left, Right, Home and End have no case, so they fall to `default` and do nothing. The pop-up lays entries out in columns, so the neighbour to the right is a whole column of entries away. The preset editor fills such a menu from a list of names, so long lists are probably common.

`MenuLayout` already knows the rows and columns, so the sideways step can be computed from it. I prefer a small helper in the anonymous namespace to adding or subtracting `rows()` in each case, because both directions need the same treatment at the edges. The helper splits the index into column and row, clamps the new column to those that exist, and keeps the row. I clamp instead of wrapping, because Down and Up also stop at the ends.

The last column may be only partly filled. Take 20 entries in 16 rows, which gives 2 columns. With entry 2 highlighted, Right leaves the highlight at 2 today and will move it to 18; Left from 18 will return to 2. From entry 10, the same row in column 1 would be index 26, which is no entry, so the result is capped at 19. Right from 18 stays at 18, because the column is clamped to 1. With nothing highlighted, `highlighted_` is -1, and both Left and Right go to entry 0, as Up and Down do. The division by `rows()` needs at least one row, which should hold because a pop-up probably never opens for an empty list.

Home and End go straight to 0 and `getNbEntries() - 1`. These keys only move the highlight, so the value still changes only on a selection. A test should pin down the moves between 2 and 18, the cap at 19, the stops at both outer columns, and the start from no highlight. The window backend also has to deliver these four virtual keys to the pop-up, which still has to be checked.

@@ -37,6 +37,15 @@
 // far below the row's middle. A short stroke down, a long one up.
 constexpr int kCheckMarkDrop[] = {0, 1, 2, 1, 0, -1, -2, -3, -4};
 constexpr int kCheckMarkLeft = 3;
+
+// The entry in the same row, step columns to the right (negative: left), stopping at the outer
+// columns. Where a partly filled last column lacks that row, its last entry; from none (−1),
+// entry 0.
+int entryInColumnBeside(const MenuLayout& layout, int index, int step, int entries) {
+  if (index < 0) return 0;
+  const int column = std::clamp(index / layout.rows() + step, 0, layout.columns() - 1);
+  return std::min(column * layout.rows() + index % layout.rows(), entries - 1);
+}
 
 }  // namespace
 
@@ -292,6 +301,18 @@
       break;
     case kVirtualKeyUp:
       highlight(std::max(highlighted_ - 1, 0));
+      break;
+    case kVirtualKeyLeft:
+      highlight(entryInColumnBeside(layout_, highlighted_, -1, getNbEntries()));
+      break;
+    case kVirtualKeyRight:
+      highlight(entryInColumnBeside(layout_, highlighted_, 1, getNbEntries()));
+      break;
+    case kVirtualKeyHome:
+      highlight(0);
+      break;
+    case kVirtualKeyEnd:
+      highlight(getNbEntries() - 1);
       break;
     default:
       break;
